The interceptor decides whether a request goes out with the access token its caller put on it or with the stored one, and it remembers which tokens a refresh has replaced. The tests never ask either question directly, so a wrong answer shows only as a failed call. Check the choice for a missing, identical, expired and still valid caller token, and for a token just replaced by a refresh.

AuthInterceptor exposes two static questions, keepsOwnToken and wasReplaced, and neither has a direct check here. In the refresh scenario, the test confirms that exactly one refresh took place, reads the new token into fresh, and immediately releases the 401 that was held back. If the interceptor failed to remember the replaced token, the first sign would probably be a failed organisations call, which does not say which decision was wrong. I want the rule itself pinned down, so that a regression names the case it broke.

The header states the rule: a caller's token is kept when it is a different token from the stored one, has not run out, and has not been replaced by a refresh. The first two conditions need no server, because keepsOwnToken takes the request, the stored token and the time as arguments. A plain table test with a fixed now is therefore enough, and it avoids starting a fake back office for every combination. The third condition depends on process-wide state that only a real refresh fills in, so it belongs in the existing scenario, at the point where a refresh has just succeeded and both the old and the new token are at hand.

The table runs against a stored token that is still good and against one that has run out, because the expected answers are the same in both situations. With now at 1800000000, the good stored token expires at 1800003600. A caller's token that expires at 1800007200 must be kept, whereas one that expired at 1799999880 must not. Presenting the stored token itself gives false, and so does a request without an Authorization header. When the stored token expired at 1799999940, the caller's token expiring at 1800007200 is still kept, which is the situation of someone signing in again after a lost session. Using different expiry times also guarantees that the tokens differ, whatever else makeJwt puts into them.

In the refresh scenario, wasReplaced must be true for old and false for fresh. I also ask keepsOwnToken about a request carrying old while fresh is stored. The server refuses old there, but by its own expiry claim it has not run out, so only the memory of the refresh can make the answer false. At present that point of the test checks the refresh count and nothing about this memory. These checks come before release(), so they describe the state left by the first refresh alone and cannot be influenced by the late 401.

I leave out two cases. One is a caller's token with nothing stored at all, because the header's wording does not settle it explicitly. The other is the exact instant of expiry, which is a question of token validity rather than of choosing between two tokens. The small helper that builds a request sets a relative path, since such a path always targets the client's own origin and the account's token may therefore travel on it. No production code has to change, because the expectations restate behaviour that the header already promises.

@@ -85,6 +85,39 @@
     LogCapture log;
     EXPECT_EQ(AuthInterceptor::isValidAccessToken(c.token, c.at), c.valid);
     EXPECT_EQ(log.contains("[AuthInterceptor] Invalid token format: "), c.logsFormat);
+  }
+}
+
+// A request as its caller hands it over: with the bearer token given, or with none.
+http::HttpRequest requestCarrying(const std::optional<QString>& token) {
+  http::HttpRequest request;
+  request.path = QStringLiteral("/v1.0/account/");
+  if (token) request.headers.set("Authorization", "Bearer " + *token);
+  return request;
+}
+
+TEST(CallersOwnToken, IsKeptWhenItIsAnotherThatHasNotRunOut) {
+  const auto now = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
+  const auto expiringIn = [&](qint64 seconds) {
+    return FakeBackOffice::makeJwt(now.addSecs(seconds));
+  };
+  for (const int storedLeft : {3600, -60}) {
+    SCOPED_TRACE(storedLeft > 0 ? "the stored token is good" : "the stored token ran out");
+    const QString stored = expiringIn(storedLeft);
+    struct Case {
+      const char* name;
+      std::optional<QString> own;
+      bool kept;
+    } cases[] = {
+        {"no token of its own", std::nullopt, false},
+        {"the stored token itself", stored, false},
+        {"another that ran out", expiringIn(-120), false},
+        {"another that is good", expiringIn(7200), true},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(AuthInterceptor::keepsOwnToken(requestCarrying(c.own), stored, now), c.kept);
+    }
   }
 }
 
@@ -381,6 +414,10 @@
   ASSERT_TRUE(replyIn(outcomeOf(api.client()->get("/v1.0/account/"))));
   ASSERT_EQ(api.server.countOf(FakeBackOffice::kRefreshPath), 1);
   const QString fresh = *api.peek("accessToken");
+  // The old token has not run out by its claim: only the refresh tells that it is of no use.
+  EXPECT_TRUE(AuthInterceptor::wasReplaced(old));
+  EXPECT_FALSE(AuthInterceptor::wasReplaced(fresh));
+  EXPECT_FALSE(AuthInterceptor::keepsOwnToken(requestCarrying(old), fresh));
   release();
   const auto answered = await(std::move(late));
   EXPECT_TRUE(answered.isOk()) << answered.error().message().toStdString();
